The audit trail tells only part of a score card's story. Adding a KPI to a department's card and taking it off are both recorded. When a save brings a taken-off KPI back onto the card, or puts a KPI under another perspective, the trail says nothing, so it still reads as if the KPI were gone or unchanged. Please record both: "Restore" for a KPI that comes back, whatever its perspective then, and "Update" for one already on the card that changes perspective. Use the key of the existing entries, spelt as the card row is. Merely moving a symbol should stay unrecorded.

The audit trail covers two events in the life of a card row. A save that inserts a row writes an "Add" entry, and taking a KPI off writes a "FlagDel" entry for each row it marks "D". Both use the KPI name, a blank and the department as the record key. A save that finds an existing row takes the third path: it updates the row, puts its id into `written` and records the symbol as held. That path writes no audit entry.

The silence matters most for a KPI that comes back. The lookup by name deliberately finds a row marked "D" when no live one exists, and the update turns it to "E", so the KPI returns on its old row. No insert happens, and therefore no "Add" entry either. Somebody reading the trail sees "FlagDel" as the last word on a KPI that is in fact on the card again.

A change of perspective is the second gap. The `quadrant` column of the row is what the card says about the KPI, and the update sets it to the key word of the symbol's class. If a user replaces an Economic symbol with an Evolve one, the row's meaning changes, yet the trail holds no sign of it.

I do not want an entry for every update. A symbol that is only dragged changes `coordx` and `coordy`, which is layout, and one save of a rearranged card could fill the trail with such entries. A row in state "A" is also rewritten to "E" with nothing else different, and that is bookkeeping. So the decision has to rest on the stored perspective and the stored state, not on whether an update runs.

I put that decision into a small function, `auditedChange`, which takes the stored key word, the stored state and the new key word. It answers "Restore" when the trimmed state is "D", "Update" when the key words differ, and an empty string otherwise. The state is tested first, so a row that returns under another perspective gets one entry, "Restore". I think the return is the larger event, and two entries for a single update would read like two actions.

The key words are compared trimmed and through `noCaseKey`. A stored "economic " and a new "Economic" name the same perspective, so rewriting the spelling is not a change worth recording. A row with no key word that now receives "Economic" does count as a change, because the two forms differ.

The record key needs care. The lookup by name ignores letter case, so the symbol's text may be spelt differently from the row. If the row holds "Cost" and the user types "cost", an entry keyed with the symbol's text would read "cost Finance", while the earlier entry may read "Cost Finance". A search for one would then miss the other. I therefore read `Name` and `dept_title` along with the other columns and build the key from those. Both queries that fill `onCard` must return the two columns, because the same code reads the result of either. I append them at the end, so the positions of the five existing columns stay as they are.

To keep the key in one form I give all card row entries a shared function, `auditCardRow`, which trims both parts and joins them with a blank. The insert and the taking off go through it too. Their `name`, `deptKey` and `dept` values appear to be trimmed already, so their entries should come out exactly as before. The separate "Add" entry for a new row in `kpis` is keyed by the KPI name alone and concerns another table, so it has no reason to use this function.

Take "Cost" on the card of Finance, taken off earlier, so its row is in state "D" with key word "Economic". The user places "cost" again as an Economic KPI and saves. Today the row becomes "E" and the trail gains nothing for it. With the new code `auditedChange` receives "Economic", "D" and "Economic", answers "Restore", and the entry is keyed "Cost Finance". For a live row "Margin" in state "E" that goes from "Economic" to "Evolve", today's result is again no entry, and the new one is "Update" under "Margin Finance". If "Margin" is only dragged, the function answers an empty string and nothing is written.

The entry is written right after the row id goes into `written`, inside the `!unchanged` branch, so a row that needs no update cannot produce one. It sits in the transaction of the save, as the "FlagDel" entry sits in that of the taking off, so the entry and the update are kept or dropped together. When two symbols stand for one row, the row is read again for each of them, so the second is judged against what the first has just written.

I considered writing the stored and the new perspective into the operation text. The present operations are single words, though, and something that reads the trail may group by them, so I keep to single words. I also considered leaving the entries to the window that calls the save, but its result tells which rows are held and not what they held before. `WriteAuditTrail` checks the `Data/UseAudit` setting itself and never fails towards its caller, so a model without auditing sees no difference.

Tests should turn auditing on and pin down four cases: a returning row gives one "Restore", also when its perspective differs; a changed perspective gives one "Update"; a plain move gives nothing; and the key follows the row's spelling rather than the symbol's. One further case should save a row in state "A" unchanged and expect no entry. Existing tests that count audit entries after a save over existing rows still have to be checked, as does whether other parts of the program already use "Restore" and "Update" in another sense.

@@ -5,6 +5,8 @@
  * it checks that the drawn row still stands, carries a rename, then updates the row found or
  * inserts a new one. The row id and place remembered from the drawing let it tell the user's own
  * move from another user's. Taking a KPI off marks its rows "D" and leaves them in the table.
+ * The audit trail names what happens to a card row under one record key: added, taken off, brought
+ * back by a save, or put under another perspective. A move within the card is not named there.
  */
 #include "pads/scorecard/scorecardstore.h"
 
@@ -34,6 +36,33 @@
 // the order perspectives() returns.
 const QStringList kKeyOrder = {"Economic", "Effective", "Efficient", "Evolve", "Spare 1", "Spare 2"};
 const char kAuditType[] = "Scorecard";
+
+// What the audit trail calls the things that happen to a card row. The words are stored in the
+// model, so they stay as they are.
+const char kRowAdded[] = "Add";
+const char kRowTakenOff[] = "FlagDel";
+const char kRowReturned[] = "Restore";
+const char kRowReassigned[] = "Update";
+
+// Writes one audit entry of a card row. All of them go through here, so that the entries of one
+// row bear the same record key: the KPI and the department, both trimmed.
+void auditCardRow(const QString &formName, const QString &kpi, const QString &department, const QString &operation)
+{
+    WriteAuditTrail(formName, kAuditType, trimSpaces(kpi) + ' ' + trimSpaces(department), operation);
+}
+
+// What the audit trail calls the update of a card row that held this key word and state and now
+// takes keyWord; empty when only its place, its spelling or its state "A" changes.
+QString auditedChange(const QString &storedKeyWord, const QString &storedState, const QString &keyWord)
+{
+    // Asked first: a row that comes back under another perspective is one event, its return.
+    if (trimSpaces(storedState) == QLatin1String("D"))
+        return kRowReturned;
+    // "economic " and "Economic" are the same perspective.
+    if (noCaseKey(trimSpaces(storedKeyWord)) != noCaseKey(trimSpaces(keyWord)))
+        return kRowReassigned;
+    return QString();
+}
 
 bool isNull(const QVariant &v)
 {
@@ -378,15 +407,18 @@
         QList<QVariantList> onCard;
         if (drawnRow && s.drawnRow != 0)
             onCard = db.rows(QStringLiteral(
-                                 "SELECT rowid, quadrant, recstate, coordx, coordy FROM zerv WHERE rowid = ?1"),
+                                 "SELECT rowid, quadrant, recstate, coordx, coordy, Name, dept_title FROM zerv "
+                                 "WHERE rowid = ?1"),
                              {s.drawnRow});
         // The lookup by name serves symbols placed since the drawing. A row marked "D" is found
         // when no live one exists, and the update below turns it to "E", so the KPI returns on its
-        // old row instead of getting a second one.
+        // old row instead of getting a second one. Its name and department are read as well: they
+        // may be spelt in another letter case than the symbol, and the audit trail takes the row's.
         if (onCard.isEmpty())
             onCard = db.rows(
                 QStringLiteral(
-                    "SELECT rowid, quadrant, recstate, coordx, coordy FROM zerv WHERE Name = ?1 COLLATE NOCASE "
+                    "SELECT rowid, quadrant, recstate, coordx, coordy, Name, dept_title FROM zerv "
+                    "WHERE Name = ?1 COLLATE NOCASE "
                     "AND dept_title = ?2 COLLATE NOCASE ORDER BY %1 LIMIT 1")
                     .arg(foundrow::liveFirst()),
                 {name, department});
@@ -423,8 +455,13 @@
                         {row.at(0), keyWord, s.top, s.left});
             // Without this mark a second symbol of the same row would take the place just written
             // for another user's move and refuse its own.
-            if (!unchanged)
+            if (!unchanged) {
                 written.insert(rowId);
+                // The row still reads here as it did before the update.
+                const QString change = auditedChange(textOf(row.at(1)), textOf(row.at(2)), keyWord);
+                if (!change.isEmpty())
+                    auditCardRow(formName, textOf(row.at(5)), textOf(row.at(6)), change);
+            }
             result.held.append(i);
             // Filled for rows that needed no update as well, because the model holds them all the
             // same.
@@ -459,7 +496,7 @@
         // kpis row below, would change the value.
         const qint64 added = db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
         written.insert(added);
-        WriteAuditTrail(formName, kAuditType, name + ' ' + deptKey, QStringLiteral("Add"));
+        auditCardRow(formName, name, deptKey, kRowAdded);
         result.held.append(i);
         result.heldRows.insert(i, added);
         if (!newKpi)
@@ -497,7 +534,7 @@
         // Each row gets its own audit entry, inside the same transaction as its mark, so the two
         // are kept or dropped together.
         db.exec(QStringLiteral("UPDATE zerv SET recstate = 'D' WHERE rowid = ?1"), {r.at(0)});
-        WriteAuditTrail(formName, kAuditType, name + ' ' + dept, QStringLiteral("FlagDel"));
+        auditCardRow(formName, name, dept, kRowTakenOff);
     }
     transaction.commit();
     return int(rows.size());
